When `_ZelkWriter` or `_ZelkReader` cannot be created, importing `_zelkor` fails with an InternalFault that names the class but says nothing about why. The error that stopped the creation is thrown away, so a failed import cannot be diagnosed from its traceback. Keep the InternalFault and its present text, but expose the underlying error, with its traceback, as the fault's `__cause__`. A C++ exception escaping while a class is being created, or a failed allocation while the failure is being reported, should also reach Python as an exception instead of leaving the module's exec function.

The weak spot is `type_or_fault`. When the type pointer it receives is null, it calls `PyErr_Fetch`, releases the three fetched objects and raises an InternalFault whose text is "cannot create the type object of " followed by the class name. The text says which class failed, but the reason was in the objects that have just been released. Someone who looks at a broken import therefore learns that `_ZelkWriter` is missing and nothing else.

The same function has a second gap. It builds its text with `std::string`, which can throw `std::bad_alloc`, and nothing there catches it. A failed type creation may well come from a shortage of memory, so the reporting path is a likely place for a second allocation to fail. The getters `writer_type()` and `reader_type()` are also called directly in the argument lists in `exec_module`, so any C++ exception they let out would travel through the exec slot into the interpreter, which is C code. The binding already has `guarded()` to turn such exceptions into Python ones, but this path does not use it.

I want to keep the InternalFault and not simply let the first error through. The fault names the class, and code that handles it today should keep seeing the same exception type and the same text. Appending the old error's message to the text would change that text and would still lose the exception's type and traceback. Python has a standard place for this information, `__cause__`, and the default traceback display prints it ahead of the fault. Setting the cause is therefore the smallest visible change that keeps everything.

`PyErr_Fetch` may return a class and a bare argument instead of an exception instance, and it returns the traceback separately. Before the error can serve as a cause, it has to be normalized and its traceback attached to the instance. I put this in a small helper, `take_exception`, that returns one owned exception object, or an empty `Ref` when nothing is pending. I stay with `PyErr_Fetch` and `PyErr_NormalizeException` because the file already uses the fetch call, and because the binding also builds against the 3.10 stable ABI, which does not have the newer single-object calls.

The second helper, `raise_from`, takes the pending exception out, sets its cause and raises it again. `PyException_SetCause` steals the reference to the cause, so the helper releases its `Ref` into that call. `PyErr_SetObject` picks up the traceback from the instance, so nothing is lost on the way back. One case needs care: under extreme memory pressure the interpreter can hand out a single shared MemoryError object. If both the original error and the newly raised one are that object, setting the cause would make the exception its own cause, so the helper compares the two pointers and skips the link when they are equal.

To cover C++ exceptions from type creation, `type_or_fault` has to make the call itself instead of receiving the result. It therefore takes the getter as a function pointer and runs it under `guarded()`. An exception thrown in the getter then becomes a pending Python exception and follows the same route as an ordinary failure: it is the cause of the InternalFault that names the class. `guarded()` is documented for bodies that return a new reference, but on success it only passes the pointer on, so the borrowed type object goes through with its reference count untouched.

The message is built under a second `guarded()` call, after the cause has been taken. If that allocation fails, the pending exception is a MemoryError instead of an InternalFault, and `raise_from` still attaches the original error to it. One `guarded()` around the whole of `exec_module` would also stop the exception from escaping, but by then the local `Ref` holding the cause would be gone. Guarding the two steps separately is what keeps the cause in that case.

Take `writer_type()` returning null with a MemoryError set. Under the present lines the import raises InternalFault with "cannot create the type object of _ZelkWriter", and its `__cause__` is None. Under the new lines the type and the text are the same, and `__cause__` is the MemoryError instance. If `reader_type()` throws `std::bad_alloc` instead, the exception leaves `exec_module` today. Afterwards it becomes an InternalFault with "cannot create the type object of _ZelkReader", caused by a MemoryError.

The successful path must not move. Both calls in `exec_module` stay in their order, because the comment above them ties that order to `__all__`, and each getter is still called just before its class is added. The version string that follows is left alone. The file needs `<string>` for `std::string` and `<utility>` for `std::move`, and the comment at the top should mention how a class failure is reported.

A test should force a getter to fail with a known exception and check the fault's type, its exact text, the identity of `__cause__` and the traceback on that cause. A second test should make the getter throw a C++ exception and expect the same shape. An ordinary import should still give `_ZelkWriter`, `_ZelkReader` and `__version__` in `__all__`, in that order. Forcing the failures probably needs a substitute getter or an allocation hook in the test build, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The _zelkor extension module: multi-phase init adding the two classes
-// and the version.
+// and the version. A class that cannot be created fails the import with an
+// InternalFault that has the underlying error as its __cause__.
 #include "error_bridge.h"
 #include "py_ref.h"
 #include "types.h"
+
+#include <string>
+#include <utility>
 
 #ifndef ZELKOR_VERSION
 #error "ZELKOR_VERSION must be defined by the build"
@@ -11,6 +15,35 @@
 namespace zelkor::py {
 
 namespace {
+
+// Takes the pending exception out of the thread state, as one exception
+// object that carries its traceback; empty if none is pending.
+Ref take_exception() {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  if (t == nullptr) return Ref();
+  // What was fetched may be a class and its argument, not yet an instance.
+  PyErr_NormalizeException(&t, &v, &tb);
+  const Ref type = Ref::steal(t);
+  Ref value = Ref::steal(v);
+  const Ref traceback = Ref::steal(tb);
+  if (value && traceback && PyException_SetTraceback(value.get(), traceback.get()) != 0) PyErr_Clear();
+  return value;
+}
+
+// Makes `cause` (may be empty) the __cause__ of the pending exception, which
+// stays pending.
+void raise_from(Ref cause) {
+  const Ref raised = take_exception();
+  if (!raised) return;
+  // Out of memory, both can be the interpreter's one shared MemoryError,
+  // which must not become its own cause.
+  if (cause && cause.get() != raised.get()) {
+    // Steals the reference to the cause.
+    PyException_SetCause(raised.get(), cause.release());
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
 
 // Appends `name` to the module's __all__ (created empty if absent), then
 // sets the attribute.
@@ -35,17 +68,21 @@
   return PyObject_SetAttr(module, key.get(), value);
 }
 
-PyObject* type_or_fault(PyTypeObject* type, const char* name) {
-  if (type != nullptr) return reinterpret_cast<PyObject*>(type);
-  // The error from creating the type is dropped, and an InternalFault naming the type is raised in
-  // its place.
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  Py_XDECREF(t);
-  Py_XDECREF(v);
-  Py_XDECREF(tb);
-  const std::string text = std::string("cannot create the type object of ") + name;
-  return raise_internal_fault(text.c_str());
+// The type object that `get` returns (borrowed). If it fails, by a Python or
+// a C++ exception, raises an InternalFault naming the type, with that error
+// as its __cause__, and returns nullptr.
+PyObject* type_or_fault(PyTypeObject* (*get)(), const char* name) {
+  PyObject* type = guarded([get] { return reinterpret_cast<PyObject*>(get()); });
+  if (type != nullptr) return type;
+  Ref cause = take_exception();
+  // Guarded on its own: if the text cannot be allocated, the MemoryError raised instead still gets
+  // the cause.
+  guarded([name] {
+    const std::string text = std::string("cannot create the type object of ") + name;
+    return raise_internal_fault(text.c_str());
+  });
+  raise_from(std::move(cause));
+  return nullptr;
 }
 
 int exec_module(PyObject* module) {
@@ -58,8 +95,8 @@
   }
   // The order of these calls sets the order of __all__: _ZelkWriter, _ZelkReader, then
   // __version__.
-  if (add_to_module(module, "_ZelkWriter", type_or_fault(writer_type(), "_ZelkWriter")) != 0) return -1;
-  if (add_to_module(module, "_ZelkReader", type_or_fault(reader_type(), "_ZelkReader")) != 0) return -1;
+  if (add_to_module(module, "_ZelkWriter", type_or_fault(writer_type, "_ZelkWriter")) != 0) return -1;
+  if (add_to_module(module, "_ZelkReader", type_or_fault(reader_type, "_ZelkReader")) != 0) return -1;
   // If this string cannot be created, add_to_module receives null and returns -1 with the error
   // still set.
   Ref version = Ref::steal(PyUnicode_FromString(ZELKOR_VERSION));
